When a frame leaves its minimum code size unset, BuildGif picks one from the colour table alone. A frame whose indexes go past its table, or that has no table, can then get a size too small for its pixels, and the image data is silently broken. The automatic size should also fit the indexes that are written. Explicitly set sizes and frames that already fit must keep their output.

MinimumSizeFor starts at 2 and grows until 1 << size reaches the number of table entries, and BuildGif calls it with the table's size, or with 4 when there is neither a local nor a global table. The pixels play no part in that choice. In GIF's LZW, a minimum code size of n makes 1 << n the clear code and the value after it the end code, so an index of 1 << n or more is no longer a pixel to a decoder. A test that wants pixels beyond the colour table, or a frame with no table at all, therefore has to know this and set minimumSize by hand.

Take a 2 by 2 frame with no tables and the indexes 0, 5, 7, 1. At present the assumed 4 entries give a minimum of 2, so clear is 4 and end is 5, and the second pixel reads as the end of the image. With the indexes taken into account, 7 raises the number of values to cover to 8 and the minimum becomes 3. Clear is then 8, end is 9, and all four pixels are ordinary codes. By contrast, a 4-colour table with indexes up to 3 gives 2 both before and after.

I let MinimumSizeFor take the indexes as well and cover whichever is larger, the table's entry count or the highest index plus one. Using the highest index alone would be wrong, because a 16-colour table whose frame only uses index 2 gets 4 today and has to keep it. Raising the assumed 4 entries to 256 would cure frames without a table, but it would change the bytes of those that already work and would do nothing for a table that is too short.

The size has to be chosen from what is actually encoded, so the choice moves below the code that fills stored. An interlaced frame copies only the rows of its height, and any surplus index in f.indexes should not widen the codes. An empty stored adds nothing, so the table still decides there. Since an index is a uint8_t, the pixels can ask for at most 8 bits. A non-zero f.minimumSize still wins even when it is too small, because a test may want a broken stream on purpose.

The only output that differs is that of frames with an automatic size and an index outside its range. Existing tests probably have no such frame, since its pixels would not survive decoding, but that is worth checking. A new test should build the frame above, expect the minimum size byte to be 3 and decode all four pixels. It should also check that a short local table behaves the same way, and that an explicit minimumSize of 2 is still written as 2.

@@ -33,10 +33,16 @@
   }
 };
 
-// Never below 2, even for a two-colour table; 5 entries give 3.
-int32_t MinimumSizeFor(size_t tableEntries) {
+// The smallest size whose pixel codes cover both the table and every index; an index past that
+// would be read as the clear code, the end code or a dictionary entry. Never below 2, even for a
+// two-colour table; 5 entries give 3, and so does a two-colour table with an index of 7.
+int32_t MinimumSizeFor(size_t tableEntries, const std::vector<uint8_t>& indexes) {
+  size_t values = tableEntries;
+  for (uint8_t index : indexes) {
+    if (index >= values) values = static_cast<size_t>(index) + 1;
+  }
   int32_t size = 2;
-  while ((1u << size) < tableEntries) ++size;
+  while ((1u << size) < values) ++size;
   return size;
 }
 
@@ -161,10 +167,6 @@
     b.le16(static_cast<uint32_t>(f.width)).le16(static_cast<uint32_t>(f.height));
     b.u8((f.localTable.empty() ? 0 : (0x80 | TableBits(f.localTable))) | (f.interlace ? 0x40 : 0));
     if (!f.localTable.empty()) PutTable(b, f.localTable);
-    // A local table replaces the global one; with neither, 4 entries are assumed, giving minimum
-    // size 2.
-    const std::vector<uint32_t>& table = f.localTable.empty() ? spec.globalTable : f.localTable;
-    int32_t minimum = f.minimumSize ? f.minimumSize : MinimumSizeFor(table.empty() ? 4 : table.size());
     // Stored in interlaced order when asked.
     std::vector<uint8_t> stored;
     if (f.interlace) {
@@ -176,6 +178,14 @@
     } else {
       stored = f.indexes;
     }
+    // A size set on the frame is kept even when it is too small for the indexes, so that broken
+    // streams can be built. Otherwise it comes from the table and the stored indexes: a local table
+    // replaces the global one, and with neither, 4 entries are assumed.
+    int32_t minimum = f.minimumSize;
+    if (minimum == 0) {
+      const std::vector<uint32_t>& table = f.localTable.empty() ? spec.globalTable : f.localTable;
+      minimum = MinimumSizeFor(table.empty() ? 4 : table.size(), stored);
+    }
     b.u8(minimum).append(GifSubBlocks(GifLzwEncode(stored, minimum, f.clearWhenFull), f.blockSize));
   }
   if (spec.trailer) b.u8(0x3B);
